The Remove Cursors question labels its buttons "YES, Delete" and "NO, Cancel", but its warning tells the user to choose "Yes" or "No", captions that this dialog does not show. A prompt about a deletion that cannot be undone should name its own buttons. Please make the warning quote them, and let this dialog grow slightly so the longer text has room. Other permanent deletion questions keep their size and texts.

PermanentDeleteTemplate takes the two button captions as parameters, with "Yes" and "No" as defaults, but it takes the warning as finished text. Nothing ties the two together. The cursor removal template, id 1270, passes "YES, Delete" and "NO, Cancel" and still hands over a warning that says to choose "Yes" or "No". The meaning can be guessed, but this is the one sentence that explains an irreversible action, and it refers to captions that are not on the dialog.

The simplest repair is to quote the real captions in the warning that RemoveCursorsTemplate passes. I could instead drop the custom captions and fall back to "Yes" and "No", but "YES, Delete" and "NO, Cancel" say more clearly what each button does, so the sentence is what should change. I also consider composing the warning inside PermanentDeleteTemplate from the captions it receives. However, ControlTemplate holds its text as a const char*, so a composed string would need storage that outlives the function, which is too much machinery for one dialog. A comment at the literal, saying that it must change with the captions, is enough.

The new wording has a cost in space. Each quoted caption grows by 8 characters, so the warning goes from 123 to 139 characters, not counting the leading "*" that selects the small font. The control is 240 units wide, about 60 average characters of the dialog font, and 19 units high, which is meant for two lines. The small font and narrow lowercase letters stretch that somewhat, but 139 characters is close enough to the limit that a third line is likely on some systems. The toolkit lets a static that does not fit grow into free space below it, yet only 5 units remain under this one. I therefore want the layout itself to provide the room.

An optional line count, defaulting to 2, does this without touching calls that omit it. The warning gets 9 units per line plus 1, and the dialog ends 5 units below it. For two lines that gives a height of 19 and a dialog height of 74 + 19 + 5 = 98, exactly the present numbers. For the cursor dialog, which asks for three lines, the warning is 28 high, running from 74 to 102, and the dialog is 107 high instead of 98. The buttons and the separator at 68 lie above the warning, so they do not move. The dialog id, heading, captions and command ids stay as they are, so openers that test for IDOK are unaffected.

A test should build CDialRemoveCursors and check that the text of control 5698 contains the captions of both IDOK and IDCANCEL. It should also check that this control ends inside the client area. A second check on a dialog that uses the default captions should pin its height at 98 units, so that the new parameter cannot change it unnoticed.

@@ -2,7 +2,8 @@
  * Builds five dialogs about deleted items and cursors from templates laid out in code. Each
  * constructor passes its template through WithTrashPicture, so the picture resources are
  * registered before the CVtDialog base receives it. The three permanent deletions share one layout
- * and differ in id and texts, while the restore question and the notice have layouts of their own.
+ * and differ in id, texts and the room for the warning, while the restore question and the notice
+ * have layouts of their own.
  * Nothing is deleted or restored here.
  */
 #include "librarian/dialogs/TrashDialogs.h"
@@ -33,15 +34,17 @@
 
 // The confirming button is the default one, so Enter confirms the deletion.
 DialogTemplate PermanentDeleteTemplate(int id, const char* caption, const char* heading, const char* warning,
-                                       const char* yes = "Yes", const char* no = "No") {
-    // The buttons end at 46 + 15 = 61, above the separator at 68, and the warning runs from 74 to
-    // 93 within the height of 98. A longer warning needs both its own height and the dialog's
-    // raised.
+                                       const char* yes = "Yes", const char* no = "No", int warningLines = 2) {
+    // The buttons end at 46 + 15 = 61, above the separator at 68. The warning starts at 74 and gets
+    // 9 units for each of its lines and 1 to spare, and the dialog ends 5 units below it. Two lines
+    // run from 74 to 93 within the height of 98, three lines from 74 to 102 within 107. A longer
+    // warning needs a higher warningLines, which raises both heights.
+    const int warningHeight = 9 * warningLines + 1;
     return DialogTemplate{
         id,
         caption,
         280,
-        98,
+        74 + warningHeight + 5,
         {
             LText(5721, kTrashPicture, 10, 10, 40, 40),
             LText(-1, heading, 60, 10, 210, 28),
@@ -50,7 +53,7 @@
             // The note ends above the grey band's lower line, where the dialog ends.
             Separator(9999, 0, 68, 280),
             LText(5929, "IMAGE|symbols_notes|0|4|0|0", 12, 75, 12, 12),
-            LText(5698, warning, 30, 74, 240, 19),
+            LText(5698, warning, 30, 74, 240, warningHeight),
         }};
 }
 
@@ -76,9 +79,11 @@
 const DialogTemplate& RemoveCursorsTemplate() {
     static const DialogTemplate tpl = PermanentDeleteTemplate(
         1270, "Remove Cursors...", "}Permanently remove the selected cursors?",
-        "*This action cannot be undone! If you choose \"Yes\" the cursors will be permanently deleted. "
-        "Choose \"No\" to stop and go back.",
-        "YES, Delete", "NO, Cancel");
+        // Quotes the two captions that follow it, not the default ones, so it must change with them.
+        // They are long enough to bring the text close to what two lines hold, hence room for three.
+        "*This action cannot be undone! If you choose \"YES, Delete\" the cursors will be permanently "
+        "deleted. Choose \"NO, Cancel\" to stop and go back.",
+        "YES, Delete", "NO, Cancel", 3);
     return tpl;
 }
 
